The checks for parsing dates and for rewriting NLS date literals each pack several unrelated cases into one test function. The first mismatch ends that function, so the cases after it are not checked, and the result names just the function. The refused dates also share a function with the accepted ones. Make every one of these cases run and report under its own descriptive name, with refused dates kept apart from accepted ones. Also remove the repeated spelling-out of date-time values in the date tests. Keep all present inputs and expected results as they are.

The weakness is in how `parsesDates` and `dateLiterals` are put together. `parsesDates` holds four `QCOMPARE` calls followed by two `QVERIFY_THROWS_EXCEPTION` calls, and `dateLiterals` holds four `QCOMPARE` calls. Both macros return from the enclosing function when the check fails. One wrong answer therefore hides the outcome of every check below it in the same function.

A concrete case shows the cost. Suppose `nlsDateLiteralToIso` starts to lose the minutes, so that `'15/03/2024 10:30'` gives `'2024-03-15 10:00:00'`. Under the present lines the second comparison in `dateLiterals` fails and the function returns. Whether `'32/03/2024'` and `'abc'` still give an empty result is then unknown until the first fault is mended.

Qt Test already has the answer, and this class already uses it: `dateMasks` fetches its `text` with `QFETCH` and makes one comparison per row. If I give `parsesDates` and `dateLiterals` data functions of their own, the lost-minutes fault fails just the row "date and time". The rows "date", "impossible day" and "not a date" still run and give their own results. I prefer this to splitting every check into its own slot, because the call under test would then be copied into each slot, while a row contains little more than its input and its expected value.

For `parsesDates` the columns are `text`, `mask` and `expected`, the last of type `QDateTime`. The four accepted inputs become the rows "date only", "date and time", "empty mask" and "ISO text". The input `15-03-2024 10:30` with the mask `DD-MM-YYYY HH24:MI` expects 10:30 on 15 March 2024 today, and its row expects the same. The comparison in the body becomes `QCOMPARE(parseDate(text, mask), expected)`, written once.

The two refused dates do not fit that table. They have no expected date, and they are checked with a different macro. I could add a boolean column and branch on it in the body, but then the accepted rows would carry a flag they do not need and the refused rows a meaningless date. A separate `refusesDates` test is simpler: its rows have `text` and `mask`, and its body has a single `QVERIFY_THROWS_EXCEPTION` that still names `std::runtime_error`. The header promises that exception type for text that does not match, so the check must stay that specific.

This split also changes what a failure tells the reader. If `parseDate` began to accept `31/02/2024` with the mask `DD/MM/YYYY`, the present lines would report a failure in `parsesDates`, a name that suggests a valid date was misread. Under the new lines the failing row is "31 February" in `refusesDates`, which says directly that a date was accepted when it should have been refused. The row "month 13" is judged independently of it.

The second awkwardness is the repeated nesting of `QDateTime(QDate(...), QTime(...))`. It appears in the `dateMasks` comparison and in all four accepted parse cases, and two of those write `QTime(0, 0)` just to say midnight. In a table the nesting would crowd out the values that matter. A small file-local function, `makeDateTime`, takes the year, month and day, and then an hour, minute and second that default to zero. The midnight expectation becomes `makeDateTime(2024, 3, 15)`.

The helper must not alter any value. It calls the same two-argument `QDateTime` constructor as before, so the time specification of the expected values does not change. `QTime(hour, minute, second)` with three zeros equals `QTime(0, 0)`, and 10, 30 and 0 equal `QTime(10, 30)`. In `dateMasks` the arguments 2024, 3, 5, 14, 7 and 9 build the same date and time that the comparison uses today. I make the function `static` and place it above the class, since it has no use outside these tests.

Two inputs need care when they move into rows. The empty mask must reach `parseDate` as an empty string. Streaming `""` into a row whose column is a `QString` stores an empty `QString`, which is what the implicit conversion in the present call passes. For the literals that are not dates, the expected value stays `QString()`, because the present checks compare with exactly that. `QCOMPARE` treats null and empty strings as equal, so I neither tighten nor loosen this: the header speaks only of an empty result.

For `dateLiterals` the columns are `literal` and `iso`. The quotation marks inside the inputs and the results are part of what is being checked, so they stay in the row strings: `'15/03/2024'` still has to give `'2024-03-15 00:00:00'`, with its single quotes and the midnight time. The impossible day and the text that is not a date can share this table with the valid literals, unlike the refused parses, because the function signals them through its return value and the same `QCOMPARE` serves all four.

The existing comments explain why particular cases exist, so they should stay next to those cases. The remarks on the empty mask and on ISO text remain above their rows. The remark that month 13 and 31 February are refused by throwing now introduces the rows of `refusesDates`. The remark on impossible dates and texts that are not dates stays above the last two literal rows. All of them remain true as worded.

Nothing beyond this test class has to change. The new slots follow the Qt Test convention of a `_data` suffix, which the framework picks up by name, and the file's `QTEST_GUILESS_MAIN` and moc include cover them. What matters when checking the result is that the tables hold four accepted dates, two refused dates and four literals, the same ten cases as today. Since each input and each expectation is carried over unchanged, the tests should pass with the formatting code exactly as it stands.

@@ -6,6 +6,11 @@
 #include <stdexcept>
 
 using namespace dialect::format;
+
+// A date and time for the date cases; midnight when only the date is given.
+static QDateTime makeDateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
 
 // Each case compares the exact text, including blanks, that a mask produces for a number or a
 // date, or the date parsed from a text.
@@ -86,30 +91,63 @@
         QFETCH(QString, text);
         // Each field of 2024-03-05 14:07:09 below ten is a check that single digits are padded
         // with a zero.
-        QCOMPARE(dateWithMask(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), mask), text);
+        QCOMPARE(dateWithMask(makeDateTime(2024, 3, 5, 14, 7, 9), mask), text);
     }
 
+    void parsesDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("date only") << "15/03/2024"
+                                   << "DD/MM/YYYY" << makeDateTime(2024, 3, 15);
+        QTest::newRow("date and time") << "15-03-2024 10:30"
+                                       << "DD-MM-YYYY HH24:MI" << makeDateTime(2024, 3, 15, 10, 30);
+        // An empty mask reads the text as day/month/year.
+        QTest::newRow("empty mask") << "15/03/2024"
+                                    << "" << makeDateTime(2024, 3, 15);
+        // ISO text is accepted even when the mask names another order.
+        QTest::newRow("ISO text") << "2024-03-15 08:00:00"
+                                  << "DD/MM/YYYY" << makeDateTime(2024, 3, 15, 8);
+    }
     void parsesDates() {
-        QCOMPARE(parseDate("15/03/2024", "DD/MM/YYYY"), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
-        QCOMPARE(parseDate("15-03-2024 10:30", "DD-MM-YYYY HH24:MI"),
-                 QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
-        // An empty mask reads the text as day/month/year.
-        QCOMPARE(parseDate("15/03/2024", ""), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
-        // ISO text is accepted even when the mask names another order.
-        QCOMPARE(parseDate("2024-03-15 08:00:00", "DD/MM/YYYY"), QDateTime(QDate(2024, 3, 15), QTime(8, 0)));
+        QFETCH(QString, text);
+        QFETCH(QString, mask);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(parseDate(text, mask), expected);
+    }
+
+    void refusesDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mask");
         // Month 13, and 31 February (2024 has 29 days), are refused by throwing, not by returning
         // an invalid date.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseDate("15/13/2024", "DD/MM/YYYY"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseDate("31/02/2024", "DD/MM/YYYY"));
+        QTest::newRow("month 13") << "15/13/2024"
+                                  << "DD/MM/YYYY";
+        QTest::newRow("31 February") << "31/02/2024"
+                                     << "DD/MM/YYYY";
+    }
+    void refusesDates() {
+        QFETCH(QString, text);
+        QFETCH(QString, mask);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseDate(text, mask));
     }
 
-    void dateLiterals() {
-        QCOMPARE(nlsDateLiteralToIso("'15/03/2024'"), QString("'2024-03-15 00:00:00'"));
-        QCOMPARE(nlsDateLiteralToIso("'15/03/2024 10:30'"), QString("'2024-03-15 10:30:00'"));
+    void dateLiterals_data() {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("iso");
+        QTest::newRow("date") << "'15/03/2024'"
+                              << "'2024-03-15 00:00:00'";
+        QTest::newRow("date and time") << "'15/03/2024 10:30'"
+                                       << "'2024-03-15 10:30:00'";
         // An impossible date or a text that is not a date gives a null QString instead of
         // throwing.
-        QCOMPARE(nlsDateLiteralToIso("'32/03/2024'"), QString());
-        QCOMPARE(nlsDateLiteralToIso("'abc'"), QString());
+        QTest::newRow("impossible day") << "'32/03/2024'" << QString();
+        QTest::newRow("not a date") << "'abc'" << QString();
+    }
+    void dateLiterals() {
+        QFETCH(QString, literal);
+        QFETCH(QString, iso);
+        QCOMPARE(nlsDateLiteralToIso(literal), iso);
     }
 };
 
